On Windows, closing running programs before replacing their executables can go wrong in three ways. A process list whose reading fails, at the start or midway, is returned as if it were complete, so running programs are missed. An identifier that belongs to no process can open a neighbouring process, or give that process's image path, and terminating then kills the wrong program. Terminating a process that is already shutting down can be reported as a failure. Failed list reads should give no list, identifiers should match exactly, and a process that finishes ending within a short wait should count as terminated.

All three problems have the same shape: the code takes the first answer of a Windows call at face value, although that answer means something narrower. Together they affect the one job these functions serve, which is finding the programs to close, opening them and making sure they are gone before their files are replaced. I therefore treat them as one correction.

The process list comes first. The loop in InstantaneoDeProcessos runs while Process32FirstW or Process32NextW returns true, and then lista is returned unconditionally. Both calls return false for two different reasons: there are no more entries, which they report as ERROR_NO_MORE_FILES, or the read failed. The loop does not tell these apart. If Process32FirstW fails, the caller gets an empty list. If Process32NextW succeeds for the second and third entries and then fails with, say, ERROR_NOT_ENOUGH_MEMORY, the caller gets three entries that look like the whole system.

The header promises no value when the list cannot be read at all, so the empty list after a failed first read contradicts it directly. The list that stops midway is less explicit in that wording, but it is the more dangerous one, because a program that should be closed may be in the part that was not read. The return type has no way to say "incomplete", so I return std::nullopt for both failures. In the example above, the three entries become no value. The updater keeps the result as an optional and probably already handles its empty state, but its reaction should be checked, since it can now see that state more often.

The check has to read GetLastError right after the loop. The loop ends on the false result of one of the two calls, and nothing runs between that result and the check, so the code still belongs to the call that ended the enumeration. An enumeration that ends with ERROR_NO_MORE_FILES returns the same list, in the same order, as today.

The second problem is in OpenProcess. Process identifiers on Windows are multiples of four, and in practice the system ignores the two low bits of the identifier it is given. Suppose process 4812 exists and AbrirNoSistema receives 4813. Today OpenProcess succeeds with a handle to 4812, and the function returns a TProcessoAberto that calls itself 4813. Terminating it kills 4812. CaminhoDaImagem opens its process the same way, so for 4813 it returns the path of the program that 4812 runs. Identifiers taken from a snapshot are exact, so this needs a wrong identifier to begin with, but the contract promises a failure when no process has the identifier, and killing an unrelated program is a bad way to break that promise.

I could reject identifiers that are not divisible by four, but that would build a numbering habit of the system into our code. Asking the handle which process it refers to is sturdier: GetProcessId returns the real identifier, and it needs only the limited query right that both callers already request. Both callers need the same check, so it goes into one local function, AbrirExato, which takes the access mask and returns either a matching handle or nullptr. For 4813 the comparison is 4812 against 4813, so the handle is closed and the result is nullptr.

AbrirNoSistema also needs an error code for its message. OpenProcess reports an unknown identifier as ERROR_INVALID_PARAMETER, so AbrirExato sets that code after closing the mismatched handle; the order matters, because closing could change the last error. The failure for 4813 then has the same prefix and the same system text as for any other identifier without a process. I also store the code before the message is built, because the string operations in that expression could otherwise run before GetLastError. When OpenProcess itself fails, the TAlca inside AbrirExato is empty and its destructor makes no call, so the original code survives.

The third problem is in TerminarNoSistema. When TerminateProcess fails, the code waits zero milliseconds and reports success only if the process object is already signalled. The existing comment covers a process that has ended. A process whose shutdown has started is also refused with "access denied", yet its object is signalled only when the shutdown completes. If that takes another 50 ms, the zero wait times out and the caller is told that termination failed. This is a likely moment to hit, because the updater waits for a program with EsperarFim, and if it then terminates the program, the two can easily overlap.

Returning success for every ERROR_ACCESS_DENIED would be simpler. The handle was opened with PROCESS_TERMINATE, so the refusal should not be about our rights. Still, other software on the machine might interfere with the call, and reporting a live process as terminated is worse than a short delay. I prefer to let the wait prove it: after ERROR_ACCESS_DENIED it lasts up to 1000 ms, and after any other error it stays at zero. The 50 ms shutdown now gives StatusOk, and an object that is already signalled still returns at once. A process that is still alive after the second gives the same failure text with the original code, so the visible cost is that Terminar may block for up to one second in that case.

A Windows test can pin the identifier rule without any helper process: ProcessoAtual() + 1 must give an empty CaminhoDaImagem and a failed Abrir, while ProcessoAtual() itself must still give a path. Terminating a child that has already ended should keep succeeding. The enumeration failure and the shutdown window are hard to provoke reliably, so those two branches probably have to rest on review.

@@ -17,6 +17,26 @@
 
 constexpr int kSemDescritor = -1;
 
+// How long a process that is already shutting down may take to end before a refused
+// termination counts as a failure.
+constexpr DWORD kMsFimEmCurso = 1000;
+
+// Opens the process whose identifier is exactly AId; nullptr, with the reason in
+// GetLastError, when there is none or it cannot be opened. Identifiers are multiples of
+// four and OpenProcess ignores the two low bits, so that a wrong identifier may open a
+// neighbour: the handle itself tells which process it refers to. AAcesso must include
+// PROCESS_QUERY_LIMITED_INFORMATION, which GetProcessId needs.
+HANDLE AbrirExato(TIdProcesso AId, DWORD AAcesso) {
+  TAlca processo(OpenProcess(AAcesso, FALSE, DWORD(AId)));
+  if (!processo.Valida()) return nullptr;
+  if (GetProcessId(processo.Get()) == DWORD(AId)) return processo.Soltar();
+  // The same code OpenProcess gives for an identifier that no process has; set after the
+  // close, which may change it.
+  processo.Fechar();
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -30,6 +50,9 @@
   entrada.dwSize = sizeof(entrada);
   for (BOOL ok = Process32FirstW(instantaneo.Get(), &entrada); ok; ok = Process32NextW(instantaneo.Get(), &entrada))
     lista.push_back({TIdProcesso(entrada.th32ProcessID), LargoParaUtf8(entrada.szExeFile)});
+  // Both calls also return false when the read fails. A list cut short would pass for the
+  // whole system and hide running programs, so it is not handed out.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return lista;
 }
 
@@ -52,7 +75,7 @@
 
 fs::path CaminhoDaImagem(TIdProcesso AId) {
   if (AId <= 0) return {};
-  TAlca processo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(AId)));
+  TAlca processo(AbrirExato(AId, PROCESS_QUERY_LIMITED_INFORMATION));
   if (!processo.Valida()) return {};
   std::wstring caminho(MAX_PATH, L'\0');
   for (;;) {
@@ -79,10 +102,12 @@
 TResultado<TProcessoAberto> TProcessoAberto::AbrirNoSistema(TIdProcesso AId) {
   // The handle pins the process object: terminate and wait reach this process even after
   // its identifier is given to another.
-  HANDLE processo = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(AId));
-  if (!processo)
+  HANDLE processo = AbrirExato(AId, PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!processo) {
+    const DWORD erro = GetLastError();
     return TResultado<TProcessoAberto>::Falha("não foi possível abrir o processo " + std::to_string(AId) + ": " +
-                                              MensagemDoSistema(GetLastError()));
+                                              MensagemDoSistema(erro));
+  }
   return TResultado<TProcessoAberto>::Sucesso(TProcessoAberto(AId, HandleToLong(processo)));
 }
 
@@ -92,8 +117,12 @@
   if (FDescritor == kSemDescritor) return TStatus::Falha("nenhum processo aberto");
   if (TerminateProcess(AlcaDe(FDescritor), 1)) return StatusOk();
   const DWORD erro = GetLastError();
-  // Terminating a process that has ended is refused with "access denied": it counts.
-  if (WaitForSingleObject(AlcaDe(FDescritor), 0) == WAIT_OBJECT_0) return StatusOk();
+  // Terminating a process that has ended is refused with "access denied": it counts. So is
+  // terminating one that is still shutting down, whose object is signalled only at the end
+  // of the shutdown: it gets a short time to finish. The wait, not the error code, proves
+  // that the process is gone.
+  const DWORD espera = erro == ERROR_ACCESS_DENIED ? kMsFimEmCurso : 0;
+  if (WaitForSingleObject(AlcaDe(FDescritor), espera) == WAIT_OBJECT_0) return StatusOk();
   return TStatus::Falha("não foi possível terminar o processo " + std::to_string(FId) + ": " + MensagemDoSistema(erro));
 }
 
